A movie picture that is wider or higher than the driver's largest texture is not drawn today. DrawMovieFrame clears the window to black, presents it and shows nothing, so such a movie plays as a black screen. These pictures should appear at their full size, in their usual position and without visible seams. This should also hold when the driver's limit is not a power of two and the padded texture size would exceed it. Pictures that already display correctly must look exactly as they do now and must not cost extra uploads per frame.

UploadMoviePicture asks the driver for GL_MAX_TEXTURE_SIZE and returns false as soon as w or h is above that value. DrawMovieFrame then skips the whole drawing block, but it has already cleared the window and still calls SwapBuffers. The result is a black window for every picture of that movie, with nothing to tell the caller why. The limit belongs to a single texture, not to what can be shown on the screen, so refusing the picture is stricter than it needs to be.

The same check has a second weakness. It compares the picture's size with the limit, but the storage is made with the size padded by PowerOfTwoAtLeast. If a driver reports a limit of 3000, a picture 2500 pixels wide passes the check, yet its texture is asked for with a width of 4096. glTexImage2D has to refuse that size, while movieTextureWidth is still set to 4096. The quad is then drawn from a texture without usable storage. Most drivers probably report a power of two, but the check should not depend on that.

I want to pass an oversized picture through the one movie texture in pieces. Each piece is uploaded into the texture's corner, drawn as its own quad, and then replaced by the next piece. OpenGL executes commands in order, so a quad issued before a glTexSubImage2D call still samples the earlier texels. One texture is therefore enough, and movieTexture, movieTextureWidth and movieTextureHeight keep their present meaning.

The obvious alternative is a grid of textures, one per tile, as BackgroundTiles does for backgrounds. That suits a picture that is loaded once and drawn many times. A movie picture is uploaded anew for every frame, so separate textures would save no uploads. They would also need new fields in the class and more work in FreeMovieTexture. Scaling the picture down to the limit is the other option, but it costs a pass over all the pixels on the CPU and loses detail, whereas the present quad maps texels one to one onto pixels.

The largest piece side is the largest power of two that is not above the driver's limit, which a small helper, PowerOfTwoAtMost, computes. The piece's width is the smaller of w and that side, and the height is found in the same way. Because the side is itself a power of two, padding a piece with PowerOfTwoAtLeast can never go past it. That settles the limit of 3000 as well: the side becomes 2048, and a picture 2500 pixels wide is split into pieces of 2048 and 452.

UploadMoviePicture keeps its signature, since it is declared in the class, and it still receives the whole picture. It prepares storage for the first piece, which is always the largest one, and uploads that piece. DrawMovieFrame then steps through the picture by movieTextureWidth and movieTextureHeight and uploads the remaining pieces itself. Pieces at the right or bottom edge may be smaller, but they go into the same storage. If every piece chose its own texture size, an oversized movie would call glTexImage2D several times per frame.

A piece narrower than the picture needs the right row stride. GL_UNPACK_ROW_LENGTH is set to 0 today, which tells OpenGL that rows are as long as the uploaded rectangle. I set it to w instead, so that each row of a piece is found w pixels after the previous one. For a picture in one piece, the two settings mean the same. After the last piece I set the value back to 0, which is how the present code leaves it, so that later uploads do not inherit the movie's stride. The start of a piece is computed in 64 bits, because y * w * 4 can exceed 32 bits for very large pictures.

Take a limit of 2048 and a picture of 2500 x 1000 at left -100 and top 0. Today 2500 is above 2048, so UploadMoviePicture returns false and the window stays black. Afterwards the texture is 2048 x 1024. The first piece is 2048 x 1000 with s = 1 and t = 0.9765625, and it covers x from -100 to 1948. The second piece starts 8192 bytes into the first row, is 452 pixels wide with s = 0.220703125, and covers x from 1948 to 2400.

A picture of 640 x 480 on the same driver still gets a texture of 1024 x 512. Both loops run once, the condition x > 0 || y > 0 is false, and no second upload takes place. The quad has s = 0.625 and t = 0.9375, exactly as under the present code.

Seams are the main visual risk. Neighbouring pieces share an integer edge coordinate, so the rasterizer gives each pixel along that edge to exactly one quad. Both filters are GL_NEAREST and the mapping is one to one, so samples fall on texel centres inside the piece. An edge piece leaves texels of an earlier piece in the rest of the texture, but s and t stop at the piece's own share, so those texels are not sampled.

The false result remains for a driver that reports no positive limit. In that case no piece size can be chosen, and the window is cleared and presented as before. The quad itself moves into a local helper, DrawPicturePiece, because the vertex order is the same for each piece and the loop stays short without it. That helper keeps texture row 0 at the top edge, so every piece stands upright.

A test should draw a picture one pixel wider than the largest side, for example 2049 x 2 with a limit of 2048, with left chosen so that the boundary lies inside the window. It should give the columns on both sides of the boundary different colours and compare the pixels shown there. A picture oversized in height should be checked in the same way, because it depends on the row offset. A small picture should confirm that the texture size stays 1024 x 512 for 640 x 480, and that GL_UNPACK_ROW_LENGTH is 0 after either call.

@@ -1,6 +1,9 @@
 // Movie pictures: uploaded into one texture kept for the whole movie and
-// drawn over the whole window, black around the picture.
+// drawn over the whole window, black around the picture. A picture beyond
+// the largest texture passes through that texture piece by piece.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "desktop/opengl/gl_entry_points.h"
 #include "desktop/opengl/gl_renderer.h"
@@ -15,25 +18,57 @@
   return p;
 }
 
+// Largest power of two not above n; e.g. 3000 gives 2048, and 0 or 1 give 1.
+int32_t PowerOfTwoAtMost(int32_t n) {
+  int32_t p = 1;
+  while (p <= n / 2) p *= 2;
+  return p;
+}
+
+// Draws the w x h piece in the corner of the bound texture with its top-left pixel at (left, top);
+// s and t are the piece's share of the texture.
+void DrawPicturePiece(int32_t left, int32_t top, int32_t w, int32_t h, float s, float t) {
+  const float x0 = static_cast<float>(left);
+  const float y0 = static_cast<float>(top);
+  const float x1 = x0 + static_cast<float>(w);
+  const float y1 = y0 + static_cast<float>(h);
+  glBegin(GL_QUADS);
+  // Texture row 0 goes at y0, so the picture stands upright.
+  glTexCoord2f(0, 0);
+  glVertex2f(x0, y0);
+  glTexCoord2f(0, t);
+  glVertex2f(x0, y1);
+  glTexCoord2f(s, t);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s, 0);
+  glVertex2f(x1, y0);
+  glEnd();
+}
+
 }  // namespace
 
 bool GlRenderer::UploadMoviePicture(const uint8_t* rgba, int32_t w, int32_t h) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // A picture beyond the driver's largest texture is not drawn; the window is still cleared and
+  // Without a texture size from the driver nothing is drawn; the window is still cleared and
   // swapped.
-  if (w > maxSize || h > maxSize) return false;
-  const int32_t textureWidth = PowerOfTwoAtLeast(w);
-  const int32_t textureHeight = PowerOfTwoAtLeast(h);
+  if (maxSize < 1) return false;
+  // The first piece is the largest one: the whole picture unless a side is beyond the limit.
+  const int32_t largestSide = PowerOfTwoAtMost(maxSize);
+  const int32_t pieceWidth = std::min(w, largestSide);
+  const int32_t pieceHeight = std::min(h, largestSide);
+  const int32_t textureWidth = PowerOfTwoAtLeast(pieceWidth);
+  const int32_t textureHeight = PowerOfTwoAtLeast(pieceHeight);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A piece's rows lie a whole picture row apart; DrawMovieFrame sets this back to 0.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // The texture is made once and reused across frames until FreeMovieTexture deletes it.
   if (!movieTexture) glGenTextures(1, &movieTexture);
   glBindTexture(GL_TEXTURE_2D, movieTexture);
   // Storage and parameters are set only when the power-of-two size changes; otherwise only the
-  // picture's corner is replaced.
+  // corner that the piece covers is replaced.
   if (textureWidth != movieTextureWidth || textureHeight != movieTextureHeight) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -44,8 +79,9 @@
     movieTextureWidth = textureWidth;
     movieTextureHeight = textureHeight;
   }
-  // Row 0 of the texture is the picture's top row.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Row 0 of the texture is the picture's top row. DrawMovieFrame uploads any further pieces.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pieceWidth, pieceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba);
   return true;
 }
 
@@ -76,25 +112,25 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    // Texture coordinates stop at the picture's share of the padded texture; e.g. 640 wide in 1024
-    // gives s = 0.625.
-    const float s = static_cast<float>(w) / static_cast<float>(movieTextureWidth);
-    const float t = static_cast<float>(h) / static_cast<float>(movieTextureHeight);
-    const float x0 = static_cast<float>(left);
-    const float y0 = static_cast<float>(top);
-    const float x1 = x0 + static_cast<float>(w);
-    const float y1 = y0 + static_cast<float>(h);
-    glBegin(GL_QUADS);
-    // Texture row 0 goes at y0, so the picture stands upright.
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(0, t);
-    glVertex2f(x0, y1);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s, 0);
-    glVertex2f(x1, y0);
-    glEnd();
+    // A picture that fits into the texture is one piece, and both loops run once.
+    for (int32_t y = 0; y < h; y += movieTextureHeight) {
+      const int32_t pieceHeight = std::min(h - y, movieTextureHeight);
+      for (int32_t x = 0; x < w; x += movieTextureWidth) {
+        const int32_t pieceWidth = std::min(w - x, movieTextureWidth);
+        // The first piece is in the texture already.
+        if (x > 0 || y > 0) {
+          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pieceWidth, pieceHeight, GL_RGBA,
+                          GL_UNSIGNED_BYTE, rgba + (int64_t{y} * w + x) * 4);
+        }
+        // Texture coordinates stop at the piece's share of the padded texture; e.g. 640 wide in
+        // 1024 gives s = 0.625.
+        const float s = static_cast<float>(pieceWidth) / static_cast<float>(movieTextureWidth);
+        const float t = static_cast<float>(pieceHeight) / static_cast<float>(movieTextureHeight);
+        DrawPicturePiece(left + x, top + y, pieceWidth, pieceHeight, s, t);
+      }
+    }
+    // Later uploads must not inherit the movie's row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   window->SwapBuffers();
   // Marks no sprite as bound, since the movie texture replaced the binding and the next sprite
